The batch table tests that reorder rows, retry a refused push and queue asynchronous pushes fill only numeric columns, and they set every column of every row. A string, blob, timestamp or unset cell that lands in the wrong row on one of these paths goes unnoticed. Strengthen the tests so that out-of-order pushes, including one that merges into stored rows, and a push that succeeds after refusals are checked with whole rows of all five column types, some cells unset. The ordered asynchronous pushes should also show that strings stay with their rows. Existing checks must stay.

The tests for the harder push paths look at very little of each row. `OutOfOrderRowsAndEqualTimes` makes its table over column `i` alone. `RefusedPushInsertsNothingAndKeepsTheRows` fills `d` of table `a` and `x` of table `b`, both doubles. `AsynchronousPushesLandInOrderAndReleaseWaits` sets `i` and reads only `i` back. In the last two, the loops set every column of the batch in every row, so no cell is ever absent there.

That matters because the cells of different types are not stored alike. The library keeps numbers and times in plain vectors, but the BLOB and STRING cells of a column lie end to end in one buffer, with a separate list of end positions. Putting such cells into a new order is therefore different work from moving an `int64_t`, and a test on `i` says nothing about it.

Presence is the second blind spot. Each column carries a flag per row that tells a set cell from an absent one, and the flag has to move together with its cell. If every cell is set, a flag that stays behind cannot be noticed. The rows I want therefore need holes, and the holes must fall in different rows for different columns.

I could add a string column to each test by hand, but then each test would need its own values and its own expected texts. Instead I give the fixture a pair of helpers: `add_mixed_row` collects a row whose cells all follow from a small id, and `mixed_row` gives the texts that this row must read back as. A test then only states offsets and ids, and the expected order is easy to see in the list of `mixed_row` calls.

The values are chosen so that a misplaced cell stands out. The string and the blob are as many bytes long as the id, which makes neighbouring cells differ in length as well as in content, so a wrong end position shows too. Column `i` is always set and identifies the row. The others are unset at multiples of 2 for `d`, 3 for `s`, 4 for `b` and 5 for `ts`. For example, id 4 reads back as `D:null`, `i:4`, `s:4444`, `B:null` and a timestamp four seconds before the base time.

The id has to stay between 1 and 9, because the string repeats one digit and the expected hex text of the blob puts a zero before that digit. I state this range in the comment of the helper. All ids in the tests that use it lie inside it, so a check at run time would add nothing.

The new test, `OutOfOrderRowsKeepTheirCells`, pushes twice. The first push has ids 1, 2 and 3 at offsets 6, 2 and 4, which have to come back as 2, 3, 1. Suppose the strings stayed in arrival order while the times were sorted. The row at offset 2 would then show `s:1` where `s:22` is expected. A query for `i` alone still passes with that fault, while a comparison of whole rows fails.

The second push adds ids 4 to 9 at offsets 8, 4, 1, 4, 2 and 5, so it lands before, between, on and after the stored rows. Equal times keep arrival order with the stored row first, which gives 6, 2, 8, 3, 5, 7, 9, 1, 4. At offset 4 the stored id 3 has no string, and ids 5 and 7, which follow it, have one. That is a spot where a slip by one row would show. I keep `OutOfOrderRowsAndEqualTimes` as it is, since its stored row comes from an `INSERT` and not from a batch.

For the refused push, the batch now spans the five columns of `a` and then `x` of `b`, which gets index 5. The loop collects ids 1 to 3 at offsets 0 to 2 and still sets `x` to `k`. The existing count of 3 after the successful push proves only that three rows arrived. Comparing the whole rows also proves that the refusals left the collected content alone, including the unset `d` of id 2 and the unset `s` of id 3.

The asynchronous test needs a different approach, because its ids run up to 99999 and strings of that length would be absurd. There I add column `s` and write the id as decimal text, and only for odd ids. When the rows of one time are read back, `s` can be checked against `i` in the same row, with no separate list of expected values. The rows at offset 3 have both odd and even ids, so both forms occur.

Under the present code, that query gives cells such as `i:3`, `i:10` and `i:20003`, and the loop checks only that the numbers rise. With the string column the same rows read `i:3` with `s:3`, `i:10` with `S:null`, and `i:20003` with `s:20003`. The check for rising ids and the guard against an empty answer stay, so the order across the pushes is pinned as before.

The loops in the refused and asynchronous tests also throw away the codes of `vyn_ts_batch_start_row` and the setters. A refusal there would surface later as a puzzling count or a missing cell. Since I touch these calls anyway, I check them. In `add_mixed_row` a refused start uses an `ASSERT_` macro, which leaves just the helper, so the test goes on and reports its later checks too. The setters use `EXPECT_`, which lets one run show every column that fails.

One limit of the design is that the remainder conditions stand twice, once where the cells are set and once where the texts are made. I accept that. If the two drift apart, the tests fail at once, whereas deriving the expectation from the setter calls would mean recording them and would make the helper harder to trust.

All the expectations rest on behaviour the library already promises: rows sorted by time, equal times in arrival order, unset columns read as null, and a refused push keeps its rows. The read of all six columns of `a` is needed three times, so it becomes a small fixture method, `rows_of_a`. Nothing outside the tests has to change.

@@ -73,6 +73,53 @@
     vyn_batch_table_t make_all() {
         return make({{"a", "d"}, {"a", "i"}, {"a", "s"}, {"a", "b"}, {"a", "ts"}});
     }
+
+    // Collects a row at that offset, in a table whose first five columns are those of make_all.
+    // The cells follow from id, 1 to 9: the string and the blob are id bytes long, so a cell that
+    // ends up in another row shows by its length as well as by its content. Only i is set in every
+    // row; the other columns are left unset at different ids, which puts absent cells between the
+    // set ones.
+    void add_mixed_row(vyn_batch_table_t table, int64_t offset, int64_t id) {
+        const vyn_time_t when = at(offset);
+        const vyn_time_t stamp = at(-id, id);
+        const std::string text(static_cast<std::size_t>(id), static_cast<char>('0' + id));
+        const std::string bytes(static_cast<std::size_t>(id), static_cast<char>(id));
+        ASSERT_EQ(vyn_ts_batch_start_row(table, &when), VYN_SUCCESS);
+        EXPECT_EQ(vyn_ts_batch_row_set_int64(table, 1, id), VYN_SUCCESS);
+        if (id % 2 != 0) {
+            EXPECT_EQ(vyn_ts_batch_row_set_double(table, 0, static_cast<double>(id) + 0.5),
+                      VYN_SUCCESS);
+        }
+        if (id % 3 != 0) {
+            EXPECT_EQ(vyn_ts_batch_row_set_string(table, 2, text.data(), text.size()), VYN_SUCCESS);
+        }
+        if (id % 4 != 0) {
+            EXPECT_EQ(vyn_ts_batch_row_set_blob(table, 3, bytes.data(), bytes.size()), VYN_SUCCESS);
+        }
+        if (id % 5 != 0) {
+            EXPECT_EQ(vyn_ts_batch_row_set_timestamp(table, 4, &stamp), VYN_SUCCESS);
+        }
+    }
+
+    // What rows_of_a gives for a row of add_mixed_row with the same offset and id.
+    static Texts mixed_row(int64_t offset, int64_t id) {
+        const std::string digit = std::to_string(id);
+        std::string text;
+        std::string hex;
+        for (int64_t k = 0; k < id; ++k) {
+            text += digit;
+            hex += "0" + digit;
+        }
+        return {point(offset),
+                id % 2 != 0 ? "d:" + digit + ".5" : "D:null",
+                "i:" + digit,
+                id % 3 != 0 ? "s:" + text : "S:null",
+                id % 4 != 0 ? "b:" + hex : "B:null",
+                id % 5 != 0 ? point(-id, id) : "T:null"};
+    }
+
+    // Every row of table a, the time first and then the columns in the order of make_all.
+    Rows rows_of_a() { return select("SELECT $timestamp, d, i, s, b, ts FROM a").rows(); }
 
     // A null result also counts as 0, so 0 alone does not tell an empty table from a query that
     // gave nothing.
@@ -312,6 +359,32 @@
     EXPECT_EQ(vyn_release(handle, table), VYN_SUCCESS);
 }
 
+// A row that is moved to its place in time takes its cells of every type along, the absent ones
+// included. The first push is sorted by itself, the second is merged into what the first stored.
+TEST_F(BatchTable, OutOfOrderRowsKeepTheirCells) {
+    vyn_batch_table_t table = make_all();
+    add_mixed_row(table, 6, 1);
+    add_mixed_row(table, 2, 2);
+    add_mixed_row(table, 4, 3);
+    ASSERT_EQ(vyn_ts_batch_push(table), VYN_SUCCESS);
+    EXPECT_EQ(rows_of_a(), (Rows{mixed_row(2, 2), mixed_row(4, 3), mixed_row(6, 1)}));
+
+    // Before, between, on and after the stored rows.
+    add_mixed_row(table, 8, 4);
+    add_mixed_row(table, 4, 5);
+    add_mixed_row(table, 1, 6);
+    add_mixed_row(table, 4, 7);
+    add_mixed_row(table, 2, 8);
+    add_mixed_row(table, 5, 9);
+    ASSERT_EQ(vyn_ts_batch_push(table), VYN_SUCCESS);
+    // At the offsets 2 and 4 the stored row comes first, then those of the push as they arrived.
+    EXPECT_EQ(rows_of_a(),
+              (Rows{mixed_row(1, 6), mixed_row(2, 2), mixed_row(2, 8), mixed_row(4, 3),
+                    mixed_row(4, 5), mixed_row(4, 7), mixed_row(5, 9), mixed_row(6, 1),
+                    mixed_row(8, 4)}));
+    EXPECT_EQ(vyn_release(handle, table), VYN_SUCCESS);
+}
+
 TEST_F(BatchTable, OutOfOrderRowsAndEqualTimes) {
     vyn_batch_table_t table = make({{"a", "i"}});
     // Stored before the push, at the time of offset 5, which two rows of the batch share.
@@ -337,12 +410,12 @@
 // a stays as it was, and its count of 0 shows that the good half of a refused push is held back as
 // well.
 TEST_F(BatchTable, RefusedPushInsertsNothingAndKeepsTheRows) {
-    vyn_batch_table_t table = make({{"a", "d"}, {"b", "x"}});
+    // The columns of make_all, and behind them x of b with index 5.
+    vyn_batch_table_t table =
+        make({{"a", "d"}, {"a", "i"}, {"a", "s"}, {"a", "b"}, {"a", "ts"}, {"b", "x"}});
     for (int k = 0; k < 3; ++k) {
-        const vyn_time_t when = at(k);
-        vyn_ts_batch_start_row(table, &when);
-        vyn_ts_batch_row_set_double(table, 0, k);
-        vyn_ts_batch_row_set_double(table, 1, k);
+        add_mixed_row(table, k, k + 1);
+        EXPECT_EQ(vyn_ts_batch_row_set_double(table, 5, k), VYN_SUCCESS);
     }
     const struct {
         // Makes b again in a form that no longer fits; the empty text leaves it dropped.
@@ -371,6 +444,8 @@
     run("CREATE TABLE b (w STRING, x DOUBLE)"); // made again, with the column
     ASSERT_EQ(vyn_ts_batch_push(table), VYN_SUCCESS);
     EXPECT_EQ(count("a"), 3u);
+    // The refusals left the content of the rows alone as well as their number.
+    EXPECT_EQ(rows_of_a(), (Rows{mixed_row(0, 1), mixed_row(1, 2), mixed_row(2, 3)}));
     EXPECT_EQ(select("SELECT x, w FROM b").rows(),
               (Rows{{"d:0", "S:null"}, {"d:1", "S:null"}, {"d:2", "S:null"}}));
     EXPECT_EQ(vyn_release(handle, table), VYN_SUCCESS);
@@ -471,14 +546,22 @@
 // rows with equal times must come back with rising ids.
 TEST_F(BatchTable, AsynchronousPushesLandInOrderAndReleaseWaits) {
     constexpr int kRows = 20000;
-    vyn_batch_table_t table = make({{"a", "i"}});
+    vyn_batch_table_t table = make({{"a", "i"}, {"a", "s"}});
     for (int p = 0; p < 5; ++p) {
         for (int r = 0; r < kRows; ++r) {
             // Every push has rows at the same seven times, so ordering by time alone cannot put
             // the pushes in sequence.
             const vyn_time_t when = at(r % 7); // equal times across pushes
-            vyn_ts_batch_start_row(table, &when);
-            vyn_ts_batch_row_set_int64(table, 0, p * kRows + r);
+            const int64_t id = p * kRows + r;
+            ASSERT_EQ(vyn_ts_batch_start_row(table, &when), VYN_SUCCESS);
+            ASSERT_EQ(vyn_ts_batch_row_set_int64(table, 0, id), VYN_SUCCESS);
+            // The string repeats the id, so each row read back can be checked against itself. Even
+            // ids go without one.
+            if (id % 2 != 0) {
+                const std::string text = std::to_string(id);
+                ASSERT_EQ(vyn_ts_batch_row_set_string(table, 1, text.data(), text.size()),
+                          VYN_SUCCESS);
+            }
         }
         ASSERT_EQ(vyn_ts_batch_push_async(table), VYN_SUCCESS);
         EXPECT_EQ(vyn_ts_batch_row_set_int64(table, 0, 1), VYN_INVALID_STATE); // handed over
@@ -486,15 +569,17 @@
     ASSERT_EQ(vyn_release(handle, table), VYN_SUCCESS); // waits for the five pushes
     EXPECT_EQ(count("a"), 5u * kRows);
     // Within each time, the order of the pushes and of the rows in them.
-    Texts ids = select("SELECT i FROM a WHERE $timestamp = 2026-12-22T10:00:03Z").column(0);
+    const Rows rows = select("SELECT i, s FROM a WHERE $timestamp = 2026-12-22T10:00:03Z").rows();
     // Without this, a query that found nothing would pass the loop below unnoticed.
-    ASSERT_FALSE(ids.empty());
+    ASSERT_FALSE(rows.empty());
     int64_t last = -1;
-    for (const std::string &id : ids) {
+    for (const Texts &row : rows) {
         // Drops the leading i: of the cell, leaving the number.
-        int64_t value = std::stoll(id.substr(2));
+        const std::string id = row[0].substr(2);
+        int64_t value = std::stoll(id);
         EXPECT_GT(value, last);
         last = value;
+        EXPECT_EQ(row[1], value % 2 != 0 ? "s:" + id : "S:null") << "row of id " << id;
     }
 }
 
